The position animator test spells out the same sequence for both of its moves, and the two copies have drifted apart. The first move does not check the bounds right after the call, and the second does not check that the animator has stopped. Both moves should go through the same checks, written once, with no present check lost and with failures that say which move went wrong.

The test moves a widget twice with a linear animator of 100 ms, and each move follows the same pattern: call `AnimatedMove`, run 50 ms, compare the geometry with the halfway bounds, run 60 ms, and compare it with the destination. Because the pattern is written out twice, the copies differ where they need not. Only the first move ends with `EXPECT_FALSE(mover.Running())`, and only the second compares the geometry immediately after `AnimatedMove`. The destination rectangle of each move is also typed twice, once in the call and once in the final comparison.

I want one fixture method, `CheckMove`, that starts the move and makes all four comparisons: bounds at once, bounds halfway, bounds at the end, and the stopped animator. It takes the rectangles in the order in which the control passes through them, so a call reads as a small timeline. The last rectangle is both the argument of `AnimatedMove` and the expected final geometry, so those two can no longer disagree. I keep the halfway rectangle as a literal instead of computing it from the ends, since a computed midpoint would repeat the arithmetic that the test is meant to check. `AnimateSize`, `Exponential` and the duration stay in the test body, because they describe the scenario and not the checking.

For the move to `QRect(100, 200, 100, 50)`, the present lines look at the geometry first after 50 ms and expect `QRect(50, 100, 100, 50)`. An animator that jumped somewhere else in the call and recovered on its first step would pass. The new lines also expect `QRect(0, 0, 100, 50)` before any time has passed. For the move to `QRect(0, 0, 40, 30)`, the present lines expect `QRect(100, 200, 40, 30)` at once, `QRect(50, 100, 40, 30)` halfway and the destination at the end, but a timer that kept running afterwards would go unnoticed. The new lines make the same three comparisons and then require `Running()` to be false.

Both extra expectations follow from the contract of the animators. A move starts from the current bounds, so with the size animated nothing should change until time passes. The last step sets the exact target, and the timer stops once the progress fraction reaches 1. The second move gets the same 110 ms for a duration of 100 ms as the first, so it has the same room to finish.

A shared method has one drawback: a failed expectation reports a line inside `CheckMove`, which is the same line for both moves. I therefore pass a short name and give it to `SCOPED_TRACE`, so that a failure says whether it happened with `AnimateSize` on or off. Placing the trace inside the method ends its scope with each call, so the first name does not linger in the messages of the second move. The method reads the widget through `mover.Control()`, which spares the calls a separate argument for it.

@@ -43,6 +43,22 @@
     void Changed(TObject*) { values.append(animator.Value()); }
 
 protected:
+    // Starts a move to `dest` with a linear animator of 100 ms and checks the control's bounds right
+    // after the call, at half of the time and at the end, where the animator must have stopped.
+    // `name` tells the moves of a test apart in a failure.
+    void CheckMove(const char* name, TControlPositionAnimator& mover, const QRect& atOnce,
+                   const QRect& halfway, const QRect& dest) {
+        SCOPED_TRACE(name);
+        const QWidget& control = *mover.Control();
+        mover.AnimatedMove(dest);
+        EXPECT_EQ(control.geometry(), atOnce);
+        Run(50);
+        EXPECT_EQ(control.geometry(), halfway);
+        Run(60);
+        EXPECT_EQ(control.geometry(), dest);
+        EXPECT_FALSE(mover.Running());
+    }
+
     // As a fixture member it is built before SetUp creates the timer engine and destroyed after
     // TearDown frees it.
     TIntegerAnimator animator;
@@ -82,23 +98,14 @@
     TControlPositionAnimator mover(&control);
     mover.Exponential = false;
     mover.SetDuration(100);
-    mover.AnimatedMove(QRect(100, 200, 100, 50));
     // Half of 100 ms gives 0.5: left goes 0 to 50, top 0 to 100, and the right edge 100 to 150, so
     // the width stays 100.
-    Run(50);
-    EXPECT_EQ(control.geometry(), QRect(50, 100, 100, 50));
-    Run(60);
-    EXPECT_EQ(control.geometry(), QRect(100, 200, 100, 50));
-    EXPECT_FALSE(mover.Running());
+    CheckMove("AnimateSize on", mover, QRect(0, 0, 100, 50), QRect(50, 100, 100, 50),
+              QRect(100, 200, 100, 50));
 
     // Without AnimateSize the size changes at once; only the position moves.
     mover.AnimateSize = false;
-    mover.AnimatedMove(QRect(0, 0, 40, 30));
-    EXPECT_EQ(control.geometry(), QRect(100, 200, 40, 30));
-    Run(50);
-    EXPECT_EQ(control.geometry(), QRect(50, 100, 40, 30));
-    Run(60);
-    EXPECT_EQ(control.geometry(), QRect(0, 0, 40, 30));
+    CheckMove("AnimateSize off", mover, QRect(100, 200, 40, 30), QRect(50, 100, 40, 30), QRect(0, 0, 40, 30));
 
     try {
         TControlPositionAnimator none(nullptr);
